When the user stops the organisation that follows a deep scan, the stop is often noticed late. A stop during hit sizing, the NTFS or FAT rebuild, or the building of the carved-file volume still lets the following costly steps run, and their result is then thrown away. I want a stop at those points to take effect before the next costly step, leaving no result volume and no leaked table. Dropping nested carved hits should also stop slowing down sharply when many long hits overlap. Results of an organisation that is not stopped must stay the same.

The organisation already has the right idea about stopping: `Stopped(state)` is tested, and `AbandonOrganisation(out)` frees the volumes, flushes the pending buffers and returns false. The weakness is where the tests stand. Several expensive calls run back to back with no test between them, so a stop that arrives during the first call is only honoured after the last one.

The rebuild block shows this most plainly. `RebuildNtfsFromHits`, `RebuildFatFromHits` and `RebuildExfatFromHits` run in a row, and the one test comes after the third. If the state becomes `kScanStopRequested` while the NTFS rebuild runs, the present code still performs the FAT and exFAT rebuilds in full and then frees everything. With a test after each of the first two, the same stop leads to `AbandonOrganisation(out)` as soon as the NTFS rebuild returns.

The end of `HandFileTagFinded` has the same shape. After `PruneSmallVolumes` the code sets the stage text, builds the carved volume, splits the lost folders and flushes, and only then looks at the state. A stop seen during pruning therefore costs a whole carved-file volume that nobody receives. I want a test right after pruning, and the carved-volume step itself must be able to report that it was stopped.

`HandFoundInfo` has no test of its own. It filters the hits, sizes them with `FillMissingHitSizes` and `SizeLastFileHit`, and passes them on to `HandFileTagFinded`. Sizing can open and read the device, so I test once before it and once after it. In both cases the function abandons the organisation and returns 0, which is also what a false result from `HandFileTagFinded` gives today.

`BuildCarvedVolume` needs more thought, because it takes no scan state. Its three-argument form is called from a benchmark and from a test that expects the result 1, and its declaration should not change. I therefore move its body into an internal function, `AddCarvedVolume`, which takes the state and returns false on a stop. `BuildCarvedVolume` becomes a thin call with a null state. `Stopped` never reads a null state as stopped, so that call goes through all the steps and still returns 1.

The alternative is to leave `BuildCarvedVolume` alone and test only before and after it. That is smaller, but it misses the expensive middle. Removing nested hits, comparing hits with the found files and creating the carved records are three separate passes over a hit list that can be very long. The points between those passes are where a stop can be honoured cheaply.

Ownership is the main trap inside that function. `carved` is a local `VolumeRecord` that already has its root and lost folders, and it is moved into `out` only at the very end. `AbandonOrganisation` frees what is in `out`, so it would miss `carved`. Destroying a record does not release its tables; only `FreeVolumeRecords` on the owner does. Both early returns must therefore call `FreeVolumeRecords(carved)` first.

I test before the duplicate comparison too, by adding the stop condition to the `RemoveDuplicates` check. That comparison collects and sorts the locations of the found records, which is pointless after a stop. The test that follows it then catches the same stop and returns. I put no test after `TidyCarvedFolders`, because its work probably depends on the fixed catalogue of types and categories and not on the number of hits.

`RemoveNestedHits` is the one pass where tests between steps do not help enough. For each known-size hit that is not unsure, it walks all later hits that start at or before that hit's end. When long hits overlap, the walks overlap as well. With 10,000 known-size hits of one type, each ending later than the one before and all reaching past the last start, that makes 49,995,000 inner steps, and a stop would wait for all of them.

I could poll the state inside that double loop, but the function has no state parameter, and a scan that is not stopped would still pay the full cost. The start order allows a single pass instead. For each type I keep the furthest end of the earlier known-size hits that are not unsure. A later known-size hit of that type starts no earlier than any of them, so it lies wholly inside one of them exactly when its own end does not exceed that furthest end.

A small example gives the same answer both ways. Take three known-size hits of one type, none unsure: one at sector 100 with 4096 bytes, one at 104 with 1024 bytes and one at 105 with 4096 bytes. Their ends are 108, 106 and 113. The present walk from the first hit drops the second, because 106 is within 108, and keeps the third. In the new pass the furthest end is 108, so the second hit is dropped; the third passes 108, stays, and raises the furthest end to 113.

The finer rules have to survive the rewrite. A hit without a known size neither drops others nor is dropped. An unsure hit can still be dropped, but it never raises the furthest end, so it drops nothing itself. A dropped hit needs no record of its own end, since that end is already covered. Equal starts with a longer second hit keep both, as they do now. I use an `std::unordered_map` keyed by type, because a missing entry is then distinct from an end of 0 and I need no assumption about the largest type number.

A stop still cannot interrupt a single call such as `RebuildFatFromHits` or `AddCarvedRecordsFromHits` from here. It waits for the running call to return, and what it no longer waits for is the calls after it. Giving those functions finer tests would mean changing their interfaces, which goes beyond this work.

Tests should compare the nested-hit pass on mixed types, unsure outer hits, equal starts and saturated ends, checking both the surviving hits and their order. A stop set before `HandFoundInfo` should give 0 and an empty list. A run with a null state should give the same carved volume as before, including when no hit is left. If the checked heap can report live blocks, which I still have to check, a stop during the carved step should also be shown to leave none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "Base/CheckedHeap.h"
@@ -52,6 +53,10 @@
 // this before reading r->name.
 bool IsNamed(const FileRecord* r, uint32_t id) { return r && r->id == id && r->name && r->name[0] != 0; }
 
+// BuildCarvedVolume with a stop request checked between its steps. False after a stop: the carved
+// volume is then released and `out` is as it was, though `hits` may already have lost some hits.
+bool AddCarvedVolume(const std::u16string& devicePath, VolumeList& out, ScanHitList& hits, const ScanState* state);
+
 }  // namespace
 
 // ---- Entry ----
@@ -71,10 +76,19 @@
     CollectHits(hits, false, true);
   }
   FilterHitsBySettings(hits);
+  // Sizing may read the device, so a stop is looked for before it and again after it.
+  if (Stopped(state)) {
+    AbandonOrganisation(out);
+    return 0;
+  }
   FillMissingHitSizes(hits, scanned);
   // Runs after FillMissingHitSizes, so only a last file hit that is still 0 bytes long is sized
   // here.
   SizeLastFileHit(hits, scanned);
+  if (Stopped(state)) {
+    AbandonOrganisation(out);
+    return 0;
+  }
   return HandFileTagFinded(progress, hits, state, scanned, out) ? 1 : 0;
 }
 
@@ -104,7 +118,9 @@
     // structures.
     if (GetScanSettings().RebuildFileSystems != 0) {
       RebuildNtfsFromHits(hits, device.Get(), scanned, out);
+      if (Stopped(state)) return AbandonOrganisation(out);
       RebuildFatFromHits(device.Get(), hits, out);
+      if (Stopped(state)) return AbandonOrganisation(out);
       RebuildExfatFromHits(out, state, progress, device.Get(), hits);
       if (Stopped(state)) return AbandonOrganisation(out);
     }
@@ -113,8 +129,9 @@
   // again with the allocation of the live volumes.
   MarkUnsureFilesOfVolumes(out);
   PruneSmallVolumes(out);
+  if (Stopped(state)) return AbandonOrganisation(out);
   SetOrganizeStage(u"HandFileTagFinded");
-  BuildCarvedVolume(scanned.devicePath, out, hits);
+  if (!AddCarvedVolume(scanned.devicePath, out, hits, state)) return AbandonOrganisation(out);
   SplitLostFolders(out);
   FlushPendingBuffers();
   if (Stopped(state)) return AbandonOrganisation(out);
@@ -335,31 +352,28 @@
     const uint64_t sectors = h.size / 512 + (h.size % 512 != 0 ? 1 : 0);
     return h.start > UINT64_MAX - sectors ? UINT64_MAX : h.start + sectors;
   };
-  std::vector<bool> nested(hits.size(), false);
-  bool any = false;
-  for (size_t i = 0; i < hits.size(); ++i) {
+  // By type, the furthest end of the hits passed so far that may hold others. The hits must be in
+  // start order: a known-size hit then lies inside an earlier one of its type exactly when its end
+  // is not past that furthest end, and one pass is enough.
+  // Example: a hit at 100 of 4096 bytes ends at 108, and a hit of its type at 104 of 1024 bytes
+  // ends at 106, so it is dropped; one at 105 of 4096 bytes ends at 113 and stays.
+  std::unordered_map<uint32_t, uint64_t> furthestEnd;
+  auto isNested = [&](const ScanHit& hit) {
+    if (hit.subCode != kHitSizeKnown) return false;
+    const uint64_t end = endOf(hit);
+    const auto outer = furthestEnd.find(hit.type);
+    if (outer != furthestEnd.end() && end <= outer->second) return true;
     // A file marked unsure may hold another's bytes: a file of its type that begins inside it may
-    // be a whole one written there, not a part of it.
-    if (hits[i].subCode != kHitSizeKnown || hits[i].unsure) continue;
-    const uint64_t end = endOf(hits[i]);
-    // The inner walk ends at the first start past `end`, so the hits must be in start order.
-    // Example: a hit at 100 of 4096 bytes ends at 108, and a hit of its type at 104 of 1024 bytes
-    // ends at 106, so it is dropped.
-    for (size_t j = i + 1; j < hits.size() && hits[j].start <= end; ++j) {
-      // Only known-size hits of the same type that end inside count; a hit that runs past the end
-      // stays.
-      if (hits[j].subCode == kHitSizeKnown && hits[j].type == hits[i].type && endOf(hits[j]) <= end) {
-        hits[j].subCode = kHitFailed;
-        nested[j] = true;
-        any = true;
-      }
-    }
-  }
-  if (!any) return;
+    // be a whole one written there, not a part of it. It therefore drops no other hit.
+    if (!hit.unsure) furthestEnd[hit.type] = end;
+    return false;
+  };
   // Compacts in place, keeping the order of the hits that stay.
   size_t kept = 0;
   for (size_t i = 0; i < hits.size(); ++i) {
-    if (!nested[i]) hits[kept++] = hits[i];
+    if (isNested(hits[i])) continue;
+    if (kept != i) hits[kept] = hits[i];
+    ++kept;
   }
   hits.resize(kept);
 }
@@ -457,7 +471,9 @@
   }
 }
 
-uint32_t BuildCarvedVolume(const std::u16string& devicePath, VolumeList& out, ScanHitList& hits) {
+namespace {
+
+bool AddCarvedVolume(const std::u16string& devicePath, VolumeList& out, ScanHitList& hits, const ScanState* state) {
   VolumeRecord carved;
   carved.name = GetLangText(u"FindFile");
   carved.label = carved.name;  // the caption, as the store's own carved-file volume shows it
@@ -470,12 +486,29 @@
   // Nested hits go before the duplicate check, so only the outer hit is compared with the found
   // records.
   RemoveNestedHits(hits);
-  if (IsOptionOn(GetScanSettings().RemoveDuplicates)) FlagDuplicatesOfFound(out, hits);
+  if (!Stopped(state) && IsOptionOn(GetScanSettings().RemoveDuplicates)) FlagDuplicatesOfFound(out, hits);
+  // `carved` is not in `out` yet, so releasing `out` would miss its tables: a stop frees them here.
+  if (Stopped(state)) {
+    FreeVolumeRecords(carved);
+    return false;
+  }
   // Two MOV hits of one start give one record; a MOV shown while the scan ran is not one of them.
   LastCarvedMovStart.store(~uint64_t{0});
   AddCarvedRecordsFromHits(hits, carved);
+  if (Stopped(state)) {
+    FreeVolumeRecords(carved);
+    return false;
+  }
   TidyCarvedFolders(carved);
   out.push_back(std::move(carved));
+  return true;
+}
+
+}  // namespace
+
+uint32_t BuildCarvedVolume(const std::u16string& devicePath, VolumeList& out, ScanHitList& hits) {
+  // Without a scan state nothing stops the build.
+  AddCarvedVolume(devicePath, out, hits, nullptr);
   // Always 1; the carved volume is added even when no hit is left.
   return 1;
 }
